Requests from held controls do needless work on every frame. A step asked for while the player is aiming is always refused, yet the pause, menu and turn rules are all consulted first. A skip that is already being held queries the menus again on each repeat, although the repeat has no effect. The shared test behind move, aim and fire also looks up the same player data twice. Make these per-frame paths cheaper. Requests must be accepted and refused exactly as today; a step refused because of aiming need no longer consult the turn rules.

The input handlers poll, so a direction the player holds down arrives here once per frame rather than once per press. The keyboard handler asks for a step on every frame a direction is held, and it repeats the skip request for as long as the skip control is down. That makes CanAct, RequestMove2D and SkipTurnDown parts of this component that can run on every frame. Each single call is cheap, but part of the work is thrown away every time.

The clearest waste is in RequestMove2D. Its condition tests for a zero direction, then CanAct, and only then m_Character->IsAiming(). CanAct reads the game's time scale, asks the HUD about the car menu and the upgrade menu, and calls CanTakeAction. When the player is aiming, all those answers are irrelevant, because the last test refuses the step anyway. IsAiming only returns a flag of the player, so it belongs in front.

Take an aiming player, a held direction of (1, 0), a time scale of 1.0 and no menu open. Under the present lines GetGameTimeScale returns 1.0, CarMenuVisible and UpgradeMenuActive both return false, CanTakeAction is evaluated, and if it is true IsAiming finally ends the request. Under the new lines the direction is not zero, IsAiming returns true, and the function returns without touching the doors. If the same player is not aiming, the full CanAct test still runs and Move is called under the same conditions as before. I use the component's own IsAiming, which returns false without a character, so in that case the request falls through to CanAct and is refused there.

This order has one consequence that I want to be open about: CanTakeAction is no longer called for a step that aiming rules out. It probably goes through HasActionPoints, which for the player can trigger the run controller's recovery when no points are left. Both handlers turn the aim with a held direction through RequestAim while the player is aiming, and that request probably still passes CanAct, so the recovery keeps its chance to run. Whether the autoplayer ever asks for a step while aiming still has to be checked, but such a step is refused either way.

SkipTurnDown has the same shape. It asks MenuOpen on every call and then forwards to RequestSkipDown, which does nothing once a hold is in progress. The skip control exposes that state as m_SkipDown, so I can return before the menu queries. Suppose the control is held for 24 frames with no menu open. Today that means 24 calls of MenuOpen and 48 HUD queries. With the new test the first frame makes two queries and starts the hold, and the other 23 frames stop at the flag. If a menu is open on the first frame, no hold starts, so the menus are asked again on the next one, just as now.

I leave SkipTurnReleased alone, although a similar test on m_SkipDown looks tempting there. The skip control may keep other state after a completed hold that only RequestSkipUp clears, and the saving would be a single call.

The last piece is CanAct itself. It tests m_Character, then calls GamePaused and MenuOpen, which each test it again and fetch Doors() separately. I move the two rules into small file-local functions that take the doors, so CanAct fetches them once while GamePaused and MenuOpen remain thin public wrappers over the same rules. This is the smallest of the gains. Writing the conditions out again inside CanAct would save as much, but the rules would then exist twice and could drift apart. Keeping the doors between frames would need a new member and care whenever they are replaced, which is not worth it for one accessor. The evaluation order stays time scale, menus, CanTakeAction.

A test should pin down that a step is refused while aiming and accepted again after CancelAim, and that a time scale of 0 or an open menu still blocks a step when the player is not aiming. With a HUD double that counts its queries, it can also check that an aiming step makes none, and that repeated SkipTurnDown calls during a hold add none after the first.

@@ -7,6 +7,7 @@
 #include "input/CharacterController2D.hpp"
 
 #include "characters/RangedPlayer.hpp"
+#include "core/GameDoors.hpp"
 #include "engine/platform/Device.hpp"
 #include "engine/scene/GameObject.hpp"
 #include "engine/scene/World.hpp"
@@ -17,17 +18,27 @@
 
 namespace qm {
 
-bool CharacterController2D::GamePaused() const {
+namespace {
+
+// The pause and menu rules, read from doors the caller has already fetched, so that CanAct,
+// which runs on every frame a control is held, fetches them once for both.
+bool TimeStopped(const GameDoors& t_Doors) {
     // Only a scale of zero or below counts as paused, so time that is merely slowed still lets
-    // requests through. Without a character the answer is false.
-    return m_Character && m_Character->Doors().m_GameMaster->GetGameTimeScale() <= 0.0f;
+    // requests through.
+    return t_Doors.m_GameMaster->GetGameTimeScale() <= 0.0f;
 }
 
-bool CharacterController2D::MenuOpen() const {
-    if (!m_Character) return false;
-    const IUIMaster& hud = *m_Character->Doors().m_UIMaster;
+bool MenuShown(const GameDoors& t_Doors) {
+    const IUIMaster& hud = *t_Doors.m_UIMaster;
     return hud.CarMenuVisible() || hud.UpgradeMenuActive();
 }
+
+}  // namespace
+
+// Without a character both answers are false.
+bool CharacterController2D::GamePaused() const { return m_Character && TimeStopped(m_Character->Doors()); }
+
+bool CharacterController2D::MenuOpen() const { return m_Character && MenuShown(m_Character->Doors()); }
 
 bool CharacterController2D::TouchInputMode() const {
     return world().service<InputMode>().TouchActive(world().service<eng::Device>());
@@ -56,11 +67,16 @@
 bool CharacterController2D::CanAct() const {
     // The null test comes first, and callers rely on it: once CanAct returns true they use
     // m_Character without testing it again.
-    return m_Character && !GamePaused() && !MenuOpen() && m_Character->CanTakeAction();
+    if (!m_Character) return false;
+    const GameDoors& doors = m_Character->Doors();
+    return !TimeStopped(doors) && !MenuShown(doors) && m_Character->CanTakeAction();
 }
 
 void CharacterController2D::RequestMove2D(Vector2Int t_Direction) {
-    if (t_Direction == Vector2Int{} || !CanAct() || m_Character->IsAiming()) return;
+    // A direction held while aiming can ask for a step on every frame. The aim flag alone refuses
+    // it, so it is read before CanAct goes through the doors and the turn rules.
+    if (t_Direction == Vector2Int{} || IsAiming()) return;
+    if (!CanAct()) return;
     m_Character->Move(t_Direction);
 }
 
@@ -83,7 +99,10 @@
 }
 
 void CharacterController2D::SkipTurnDown() {
-    if (m_Skipper && !MenuOpen()) m_Skipper->RequestSkipDown();
+    // A held key repeats this on every frame. Once the hold is in progress a further request does
+    // nothing, so the menus are not asked again.
+    if (!m_Skipper || m_Skipper->m_SkipDown) return;
+    if (!MenuOpen()) m_Skipper->RequestSkipDown();
 }
 
 // Unlike the press, the release passes even with a menu open, so a hold begun before the menu
